When an OBJ import stops because a face corner has no position or has an index that matches nothing read so far, the result gives only the malformed code and the line, with no reason in words. Someone with a broken model has to count vertices by hand to find the mistake. The import should state what is wrong with the index. Which files load, the code and the line must stay the same.

In the triangle loop, each corner goes through ResolveCorner, and a false answer returns IMPORT_MALFORMED at once without touching m_failureReason. The result of an import has a reason field meant for words that say more than the code does, so a face with a bad index leaves that field empty. The information is at hand when the corner is refused: the numbers as the file writes them are in the corner, and m_positions, m_texCoords and m_normals hold how many elements exist at that point. It only has to be put into words before the return.

The most direct way would be to let ResolveCorner record the reason itself. It is a const member declared in the header, though, so it cannot assign m_failureReason without a change of its declaration. I therefore add a local function, CornerFailure, which takes the corner and the three counts and returns the text. It runs only after a corner has been refused, so good faces pay nothing for it. The price is that it repeats the rules by which corners are refused, and its comment says that the two must agree.

Those rules need care at the edges. A corner without a position is refused whatever else it holds. A value of 0 is wrong for all three fields. A positive value is wrong when it exceeds the count, so with 8 positions 8 passes and 9 does not. A negative position is wrong when it is below minus the count, so -8 passes and -9 does not. A texture coordinate or normal that reaches back too far is left out of the corner and does not fail the face, so CornerFailure must not blame it; otherwise it could hide the field that really caused the failure. The comparison uses 64-bit values, so negating an unsigned count is safe.

Take a file with 8 positions and a face whose third corner uses position 9. At present the import ends with IMPORT_MALFORMED and no reason. With the new lines it ends with the same code and the reason "the face uses vertex 9, but the file defines 8 before it". If that corner says 0, the reason is "the face uses vertex 0, but numbering starts at 1". I quote the number as written, because a refused index has no element whose number I could give instead. A word that is not a number probably reaches this point as 0 and would get the second text, which still has to be checked in the parser.

A test should pin down the reason for 9, -9 and 0 against 8 positions, for a corner without a position, and for a texture coordinate and a normal past their counts. One more case should combine a texture coordinate that reaches back too far with a normal past its count, and expect the normal to be named. Sequential and parallel reading probably pass the reason on in the same way, so one of these cases is worth running through both.

@@ -51,6 +51,31 @@
 // 4 << 20 is 4194304 bytes. It is atomic because all importers share it and one may be importing
 // while another thread sets it.
 std::atomic<std::uint64_t> g_parallelThreshold{std::uint64_t(4) << 20};
+
+// Says in words why ResolveCorner refused a corner, and has to follow the same rules. The counts
+// are those at the face, in the order of the corner's fields: position, texture coordinate, normal.
+std::string CornerFailure(const CObjStatementList::CCorner& corner, const std::uint32_t* counts)
+{
+    static const char* const kFieldNames[3] = {"vertex", "texture coordinate", "normal"};
+    if (!(corner.present & 1))
+        return "a corner of the face names no vertex";
+    for (int field = 0; field < 3; ++field) {
+        if (!(corner.present & (1u << field)))
+            continue;
+        const std::int64_t value = corner.value[field];
+        const std::int64_t count = counts[field];
+        // The number is given as the file writes it, since it leads to no element.
+        const std::string use =
+            std::string("the face uses ") + kFieldNames[field] + " " + std::to_string(value);
+        if (value == 0)
+            return use + ", but numbering starts at 1";
+        // Reaching back too far is a fault of positions only: the other fields are then left out
+        // and do not fail the face.
+        if (value > count || (field == 0 && value < -count))
+            return use + ", but the file defines " + std::to_string(count) + " before it";
+    }
+    return std::string();
+}
 
 // A tree holding "type" and, when given, "name".
 C3DTagValueTree* EventTree(C3DCommonFactory* factory, const char* type, const char* name)
@@ -326,8 +351,11 @@
         const CObjStatementList::CCorner next = reader.Read<CObjStatementList::CCorner>();
         const CObjStatementList::CCorner* corners[3] = {&first, &previous, &next};
         for (int c = 0; c < 3; ++c) {
-            if (!ResolveCorner(*corners[c], indices[c]))
+            if (!ResolveCorner(*corners[c], indices[c])) {
+                const std::uint32_t counts[3] = {m_positions, m_texCoords, m_normals};
+                m_failureReason = CornerFailure(*corners[c], counts);
                 return C3DImportResult::IMPORT_MALFORMED;
+            }
             // A binary search, relying on the ascending order Play keeps. In a file without such
             // positions the list is empty and the search costs next to nothing.
             const auto undrawable = std::lower_bound(
